ExceptionTracker lets a thread that works for a notifier share the nested-exception guard by setting it directly, but no test covers that. Pin down that such a thread's exceptions go unreported while the guard is set, that other threads are still reported, and that reporting resumes afterwards.

ExceptionTracker offers SetInNotifier so that a thread doing work for a notifier, such as a report post, can share the guard against nested exceptions. The check just before the crash file test only reads the mark, through InNotifier, and expects it to be false at the end. Nothing sets the mark by hand and then looks at what is recorded. If SetInNotifier stopped having an effect, a failing post on a helper thread could itself be reported, and these tests would not notice.

I want to observe the behaviour through the recorded exceptions and not only through InNotifier. A getter that returns what the setter stored says little about whether the throw hook honours it. The new test therefore uses the TrackerTest fixture and compares count() after each throw. Each step needs the same throw with an empty handler, so I put that into a small helper, throwAndCatch, beside the fixture. It takes no arguments, which means it can also be passed straight to std::thread.

The test sets the guard on its own thread and throws, and count() must be 0. It then throws on a second thread while the first still holds the guard, and count() must be 1, because the mark belongs to one thread. Finally it clears the guard and throws again, and count() must be 2, with the last recorded thread id equal to the test's own. If SetInNotifier did nothing, the first comparison would see 1 instead of 0. If the mark were shared by the whole process, the second would see 0 instead of 1.

Joining the second thread before going on keeps the order fixed, so no waiting or extra synchronisation is needed. The comparisons made while the guard is set use EXPECT, because a fatal assertion there would leave the test before SetInNotifier(false) and could silence later tests on the same thread. Only the last count uses ASSERT, since reading threads.back() needs at least one entry and the guard is already cleared by then.

@@ -58,6 +58,14 @@
     // ownThrow.
     throwLine = 0;
     return v.at(5);
+}
+
+// For tests that look only at what was recorded, not at the handler.
+void throwAndCatch() {
+    try {
+        throwProbeError();
+    } catch (const probe::ProbeError&) {
+    }
 }
 
 // Records what the tracker passes on.
@@ -184,6 +192,20 @@
     EXPECT_EQ(seen.front().className, QStringLiteral("probe::ProbeError"));
     // The mark must be cleared even though the notifier was left by an exception.
     EXPECT_FALSE(ExceptionTracker::InNotifier());
+}
+
+TEST_F(TrackerTest, GuardSetByHandSilencesOnlyItsOwnThread) {
+    // EXPECT while the guard is set: leaving early would keep it set for later tests.
+    ExceptionTracker::SetInNotifier(true);
+    throwAndCatch();
+    EXPECT_EQ(count(), 0u);
+    std::thread(throwAndCatch).join();
+    EXPECT_EQ(count(), 1u) << "another thread is still reported";
+    ExceptionTracker::SetInNotifier(false);
+
+    throwAndCatch();
+    ASSERT_EQ(count(), 2u) << "reported again once the guard is cleared";
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
 }
 
 TEST(CrashFiles, UnreadableFilesAreDroppedAndReadableOnesPassed) {
